When ParseServiceOptions refuses a test's command line, UseOptions records a failure, but the test still runs its service operation with options that were never accepted. The first refusal should end the running test and show the offending options, so that misleading follow-on failures don't bury the cause.

The comment above the check says that parsing must return 1 before an operation may run, but ASSERT_EQ does not enforce that. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the caller, which carries on as if the options were in place. The early return also skips ClearPendingLog, so whatever the parser logged about the refusal stays among the lines that a later check may compare.

Take the options "-t remove" without a service name. ParseServiceOptions logs its step code and returns 0. Under the present lines the assertion fails, the helper returns, and the operation then runs against incomplete options, which probably adds wrong results and unexpected log lines to the report. With the new lines the helper throws std::runtime_error with the text "UseOptions: ParseServiceOptions returned 0 for: -t remove", and nothing after the call runs. For "-s VqSmSvc" the parser returns 1, so both versions go on to ClearPendingLog.

The alternative is to leave the assertion alone and have the callers test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, a new test can easily forget it, and it is awkward where the helper is called from a lambda, because a return there again leaves only the lambda. An exception passes through those levels without help from the caller. By default GoogleTest catches it, reports it as a failure of the running test and moves on to the next one, so the check stays as strict as before.

One cost is that an exception ends a whole table of cases at the first refused command line. I accept that, because a refused command line is a mistake in the test's setup. The message lists the options, converted with winsim::ToUtf8, so the faulty case can still be found. If GoogleTest is told not to catch exceptions, the process stops at the throw, which suits a debugger. The only other need is the <stdexcept> header. No new test case is required, since command lines that parse behave as they do today.

@@ -12,6 +12,7 @@
 #include <winsim/services.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "log.h"
 #include "logtest.h"
@@ -35,8 +36,18 @@
     std::vector<std::wstring> arguments{L"vqservice6.exe"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     winsim::SetArguments(arguments);
-    // Parsing must return 1 before an operation may run.
-    ASSERT_EQ(1, ParseServiceOptions());
+    // Parsing must return 1 before an operation may run. A fatal assertion would only leave this
+    // helper and let the caller go on; the exception ends the whole test, also from inside a
+    // case's arrange function, and GoogleTest reports it as that test's failure.
+    const int parsed = ParseServiceOptions();
+    if (parsed != 1) {
+        std::string message =
+            "UseOptions: ParseServiceOptions returned " + std::to_string(parsed) + " for:";
+        for (const std::wstring& option : options) {
+            message += " " + winsim::ToUtf8(option);
+        }
+        throw std::runtime_error(message);
+    }
     ClearPendingLog(); // the tests look at the operations' lines only
 }
 
